The odd-stream cases of the console tests cover only runs whose standard output is lost: closed, closed with the other two, or sent to a full device. They check the link and the window, and say nothing of the console. A program that went quiet because only its standard input or only its standard error was missing would pass unnoticed, as would one that printed nothing into a pipe. Please cover those three situations, and check there that the console's lines come out complete while the program is still running. The existing cases must keep their checks.

The three values given to `OddStreams` are `OutputClosed`, `AllThreeClosed` and `OutputOnAFullDevice`. In each of them standard output goes nowhere useful, so the test can only compare the link, through `stream(peer)`, and then close the window. That is right for those three cases, but it means the suite never looks at the console when a stream is odd and output is still usable.

The likely failure is easy to describe. A program started without descriptor 0 or 2 gets that number back from its next open or socket call, and a guard against that has to fill the gap without touching descriptor 1. If such a guard were too eager and pointed output at nothing as well, JOIN would still work and the tokens would still arrive. A test that compares only the link would not notice.

Two more values cover this: `InputClosed`, which closes descriptor 0, and `ErrorClosed`, which closes descriptor 2. The test body then has to know whether the console can be read, so `Streams` gets a flag, `output_kept`, that defaults to false. The three present values need no change and keep their meaning. I could derive the answer from the options instead, by looking for 1 in `closed` and for an empty `stdout_path`, but that puts a small rule into the test that a reader must work out. A flag beside each case says it directly.

For the console comparison I want a reply whose printed form is beyond doubt. The peer's default reply is `Client <--- Server ` followed by a newline, and how a trailing newline is shown is a matter for the console's own rules, not for this test. So the peer answers `Ready`, plain letters that need no escaping. This applies to every `OddStreams` case, and it does not alter the expected link bytes, because those are the client's tokens after the greeting.

Take `InputClosed` as an example. Under the present lines such a value would check that the stream is three rounds of `SIGNAL_ADVANCESIGNAL_STOPSIGNAL_RIGHTSIGNAL_STOP` and then `SIGNAL_DOWNSIGNAL_STOP`, and an empty console would pass. With the flag set, the console must also hold the two header lines, then `Receive Message : Ready `, then a motion line and a stop line for each of the seven taps, which makes 17 lines. For `OutputClosed` the flag is false, so its checks are those it has today.

A pipe does not fit the same table. The values are built when the suite is instantiated, while the descriptor exists only once a test has opened it, and its read end has to live as long as the test. A fixture of its own, `PipedOutput`, is clearer. Its `SetUp` opens the pipe, passes the write end as `stdout_fd`, starts the program and closes the test's copy of the write end. Both ends are close-on-exec, so the program should not inherit a stray copy; making the write end its standard output is the job of `Client`, and I expect it to duplicate the descriptor as usual.

Reading needs care, because a blocking `read` would hang the test if the program printed too little. I set `O_NONBLOCK` on the read end only. The two ends of a pipe have separate status flags, so the program still sees an ordinary blocking output. The test polls through `wait_until`, which gives up after five seconds, and the comparison then shows whatever text did arrive.

It is tempting to close the window first and read the pipe to its end. I decide against that, because the console lines leave from a thread of their own, and such a test would depend on what that thread manages during exit. Reading before the close pins the more useful property: someone who pipes the output sees the lines while the program runs. After one tap on `kA` the pipe must give five lines: two of header, one of reply, `SIGNAL_ADVANCE` and `SIGNAL_STOP`. A program that left them in a stdio buffer would fail here.

The same reasoning puts the console comparison in `OddStreams` before `close_and_expect_exit(10s)`, which stays the last step. A write end whose reader has gone is a different question, about SIGPIPE, and I leave it out because these checks do not settle what the program does there. The system calls need `fcntl.h` and `unistd.h`, and the comment above the parameterised test should say that an output left alone shows the whole console.

@@ -2,7 +2,9 @@
 // streams change nothing the program does.
 #include "end_to_end.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace osprine_test;
 
@@ -46,6 +48,7 @@
 
 struct Streams : NamedCase {
     ClientOptions options;
+    bool output_kept = false; // standard output is as ever: the console can be read
 };
 
 class OddStreams : public EndToEnd, public ::testing::WithParamInterface<Streams> {
@@ -54,10 +57,11 @@
 };
 
 // Whatever the program's standard descriptors are, JOIN works, every token
-// reaches the device, the window responds and closing it ends the program.
+// reaches the device, the window responds and closing it ends the program. An
+// output left alone shows the whole console.
 TEST_P(OddStreams, ChangeNothingOnTheLinkOrInTheWindow)
 {
-    Peer peer(address());
+    Peer peer(address(), {PeerScript::Mode::Answer, "Ready"});
     press_join(address());
     wait_until_joined(address());
     ASSERT_TRUE(peer.wait_for_bytes(kGreeting.size(), 10s)) << "no greeting";
@@ -68,6 +72,11 @@
     tap(peer, kB);
     const std::string taps = tap_bytes(kAdvance) + tap_bytes(kRight);
     EXPECT_EQ(stream(peer), taps + taps + taps + tap_bytes(kDown));
+    if (GetParam().output_kept) {
+        const std::string lines = tap_lines(kAdvance) + tap_lines(kRight);
+        expect_console(header(address()) + reply_line("Ready") + lines + lines + lines +
+                       tap_lines(kDown));
+    }
 
     close_and_expect_exit(10s);
 }
@@ -75,7 +84,45 @@
 INSTANTIATE_TEST_SUITE_P(Console, OddStreams,
                          ::testing::Values(Streams{"OutputClosed", {{}, {1}}},
                                            Streams{"AllThreeClosed", {{}, {0, 1, 2}}},
-                                           Streams{"OutputOnAFullDevice", {{}, {}, "/dev/full"}}),
+                                           Streams{"OutputOnAFullDevice", {{}, {}, "/dev/full"}},
+                                           Streams{"InputClosed", {{}, {0}}, true},
+                                           Streams{"ErrorClosed", {{}, {2}}, true}),
                          CaseName());
 
+// Standard output is a pipe that the test reads.
+class PipedOutput : public EndToEnd {
+  protected:
+    void SetUp() override
+    {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        pipe_ = ends[0];
+        ASSERT_EQ(fcntl(pipe_, F_SETFL, O_NONBLOCK), 0);
+        ClientOptions options;
+        options.stdout_fd = ends[1];
+        start({program_under_test()}, kWindowDeadline, options);
+        close(ends[1]);
+    }
+    ~PipedOutput() override { close(pipe_); }
+
+    int pipe_ = -1;
+};
+
+TEST_F(PipedOutput, CarriesTheConsoleWhileTheProgramRuns)
+{
+    Peer peer(address(), {PeerScript::Mode::Answer, "Ready"});
+    join(peer);
+    tap(peer, kA);
+    const std::string expected = header(address()) + reply_line("Ready") + tap_lines(kAdvance);
+    std::string shown;
+    wait_until([&] {
+        char chunk[256];
+        const ssize_t n = read(pipe_, chunk, sizeof chunk);
+        shown.append(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return shown.size() >= expected.size();
+    });
+    EXPECT_EQ(shown, expected);
+    close_and_expect_exit();
+}
+
 } // namespace
